The hostile typing test feeds the birthplace box key events and Ctrl+V pastes, but nothing that an input method sends. Dead keys, CJK conversion and emoji pickers deliver text by another route, so a hole in the typed limit there would go unnoticed. Cover that route: short and 10 KB commits, compositions that are finished or given up, text landing in a full or nearly full box, and input between editing keys. The test also passes if no input ever reaches the box. A case should fail when none of its strokes makes the text longer.

The loop in `typingIntoTheOpenBox` turns every `Stroke` into `QTest::sendKeyEvent` with `QTest::Press`, checks the length, sends the release and checks again. A paste is the same thing with a clipboard text set first and Ctrl+V as the key. So whatever a row describes, it enters the box as a key press.

An input method works differently. It sends `QInputMethodEvent`s: some carry the text still under composition, and one carries a commit string that becomes part of the box's text. `LimitedLineEdit` declares its own `inputMethodEvent` beside `keyPressEvent`, so the limit has to be enforced there separately. A mistake in that handler would leave every present row green.

There is a second weakness in the same loop. `lengthFault` reports only a text longer than `typedLimit()`, and an empty text is never too long. If the box ignored every stroke, each length check would still succeed, and so would the closing checks on message boxes and on the directory file. The rows are only worth something if their text arrives, and nothing confirms that today.

I extend `Stroke` rather than write a second test function. The surrounding work is the same for both routes: a private copy of the directory, the window started with the seed, the box kept unlocked before each stroke, the checks at the end. A stroke that says it comes from an input method, and lists the steps it shows while composing, fits into the existing lists and mixes freely with ordinary keys. The two new members stand last and have default initialisers, so `typed`, `control` and `paste` can stay as they are.

The sending moves into a helper, `press`. For an ordinary key it does what the loop does now and returns the same "pressing" fault. For an input method it sends one event per composition step, with a length check after each, and then one event with the commit string. Checking between the steps matters because a composition text that leaked into `text()` could be gone again by the time of the commit.

I keep the release for both kinds of stroke. The window has a `txtComune_KeyUp` signal, and the birthplace lookup probably hangs on it, so a commit without a release would never be looked up. It is also close to what happens on a desktop, where the release of the key that ended a composition commonly still reaches the widget. It has a practical side too: a row that ends in a commit leaves the window in the same kind of state as a row that ends in a typed letter, which `waitForRest` already copes with.

Take the composition whose steps are "に", "にほ", "にほん" and "日本", with "日本" as its commit. Under the present lines the nearest thing I can write is `typed` with "日本", which is one key press with a two-character text. Under the new lines the box gets four composition events, during which its text should not grow, then a commit of two characters, then the release. A reading longer than its result is a good probe, because a handler that counted the composition text against the limit would be working with the wrong number.

Take next an emoji picker used in a box that holds 39 characters. The emoji is two UTF-16 units, so inserting it whole gives 41. The present rows treat a box of 40 as full, so the limit is probably 40 and `lengthFault` would report 41 characters. The typed emoji already has such a row, and now the committed one has it too. I assert only the length and not whether the pair is dropped or cut, since the header promises a number of characters and says nothing about pairs.

To build those rows I let the fill helper take a finished stroke instead of a string, and rename it `fillThen`, as the last step need not be typed any more. The three existing callers wrap their text in `typed`, so they send the same strokes as before. The quick burst is kept, because it is what stops a timer or a queued key from emptying the box between the filling and the stroke under test.

The 10 KB row gets the same treatment. Its order of stroke, Home, stroke, End, two Backspaces, stroke, Ctrl+A, stroke moves into `overfillWith`, and the paste row passes its paste to it. The commit row then meets the same caret positions and the same selection. Writing the list out twice would invite the two rows to drift apart.

For ordinary input method use I collect four samples: a dead key, the CJK conversion, a composition given up with an empty commit, and a flag emoji. `afterEachEdit` repeats them after Left, Right, Home, End, Backspace, Delete and Ctrl+A. I considered a random mix like the 1000-key row, but a fixed walk covers each combination of editing key and sample once and is easier to read when it fails. Ctrl+A matters most here, because the first composition step removes the selection before anything is committed.

For the second weakness the loop notes the text's length before each press and remembers whether any press made it longer. After the loop the case fails if none did. I measure growth rather than any change, since Backspace changes the text without proving that input arrives. I ask this once per case and not per stroke, because a stroke into a full box rightly adds nothing and a replaced selection may shrink the text. In the two rows built from commits and editing keys alone, only a commit can satisfy the check, so it proves that this route works as well.

I leave some things out on purpose. A drop and a middle-click are further routes, but they depend on the drag manager and on the platform's selection clipboard, so they need a different set-up. I also use no replacement range in the commit events, because the header does not say how one counts against the limit.

What the test should pin down is therefore the length after each composition step, after the commit, after the release and after the events that follow, plus the arrival of some text in every case. The closing checks apply to the new rows unchanged: no message box, the directory file's state as before, and the same number of rows. The only new include is `QInputMethodEvent`, from the Qt Gui module that the test already uses for its clipboard.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,14 +20,18 @@
 // For the random keys and for the program's own draws alike.
 constexpr std::uint64_t Seed = 1977;
 
-// One key as the user presses it; a paste puts its text on the clipboard first. Events run after
-// each key unless it is part of a quick burst, where no timer and no queued key comes between.
+// One key as the user presses it; a paste puts its text on the clipboard first, and an input
+// method sends its own events in place of the press. Events run after each stroke unless it is
+// part of a quick burst, where no timer and no queued key comes between.
 struct Stroke {
     Qt::Key key = Qt::Key_unknown;
     QString text;
     Qt::KeyboardModifiers modifiers;
     QString clipboard;
     bool runEventsAfter = true;
+    // The text is an input method's commit, after the steps that it showed while composing.
+    bool fromInputMethod = false;
+    QStringList composing = {};
 };
 
 using Strokes = QList<Stroke>;
@@ -46,6 +51,17 @@
     return {Qt::Key_V, {}, Qt::ControlModifier, clipboard, true};
 }
 
+// Text that an input method commits at once, as an emoji picker does.
+Stroke committed(const QString& text) {
+    return {Qt::Key_unknown, text, {}, {}, true, true, {}};
+}
+
+// Text that an input method shows step by step before it commits the result; an empty commit
+// gives the composition up.
+Stroke composed(const QStringList& steps, const QString& commit) {
+    return {Qt::Key_unknown, commit, {}, {}, true, true, steps};
+}
+
 Strokes burst(Strokes strokes) {
     for (qsizetype i = 0; i + 1 < strokes.size(); ++i) {
         strokes[i].runEventsAfter = false;
@@ -55,10 +71,10 @@
 
 // A first key that names no municipality: its lookup may start a generation, which empties the
 // box, and after it the misses of the burst start none. Then one key whose text fills the box to
-// the given length, then the key under test.
-Strokes fillThenType(int length, const QString& last) {
+// the given length, then the stroke under test.
+Strokes fillThen(int length, const Stroke& last) {
     const QString n = QStringLiteral("ñ");
-    return burst({typed(n), typed(n.repeated(length)), typed(last)});
+    return burst({typed(n), typed(n.repeated(length)), last});
 }
 
 Strokes typedText(const QString& text) {
@@ -105,6 +121,50 @@
     return text.left(10 * 1024);
 }
 
+// A stroke of far too much text, made at the end, at the start and over a selection.
+Strokes overfillWith(const Stroke& stroke) {
+    return {stroke,
+            control(Qt::Key_Home),
+            stroke,
+            control(Qt::Key_End),
+            control(Qt::Key_Backspace),
+            control(Qt::Key_Backspace),
+            stroke,
+            control(Qt::Key_A, Qt::ControlModifier),
+            stroke};
+}
+
+// A conversion whose reading is longer than its result.
+Stroke convertedReading() {
+    return composed({QStringLiteral("に"), QStringLiteral("にほ"), QStringLiteral("にほん"),
+                     QStringLiteral("日本")},
+                    QStringLiteral("日本"));
+}
+
+// A dead key, a conversion, a composition given up and a flag from an emoji picker.
+Strokes inputMethodSamples() {
+    return {composed({QStringLiteral("`")}, QStringLiteral("à")), convertedReading(),
+            composed({QStringLiteral("n"), QStringLiteral("ni")}, QString()),
+            committed(QStringLiteral("\U0001F1EE\U0001F1F9"))};
+}
+
+// The strokes again after each key that moves the caret, deletes or selects.
+Strokes afterEachEdit(const Strokes& strokes) {
+    const Strokes edits{control(Qt::Key_Left),
+                        control(Qt::Key_Right),
+                        control(Qt::Key_Home),
+                        control(Qt::Key_End),
+                        control(Qt::Key_Backspace),
+                        control(Qt::Key_Delete),
+                        control(Qt::Key_A, Qt::ControlModifier)};
+    Strokes all;
+    for (const Stroke& edit : edits) {
+        all.append(edit);
+        all.append(strokes);
+    }
+    return all;
+}
+
 const QString NonAscii =
     QStringLiteral("èéàòùìÈñÑßçÇøÅ€ Città Sant'Agata \U0001F600\U0001F1EE\U0001F1F9\U0001F44D");
 
@@ -126,6 +186,27 @@
         .arg(box->text());
 }
 
+// Presses the key, or sends what an input method sends in its place: each step of the composition,
+// which is not yet part of the box's text, then the commit. Returns the first length fault.
+QString press(LimitedLineEdit* box, const Stroke& stroke, qsizetype key) {
+    if (!stroke.fromInputMethod) {
+        QTest::sendKeyEvent(QTest::Press, box, stroke.key, stroke.text, stroke.modifiers);
+        return lengthFault(box, "pressing", key);
+    }
+    for (const QString& step : stroke.composing) {
+        QInputMethodEvent composing(step, {});
+        QCoreApplication::sendEvent(box, &composing);
+        const QString fault = lengthFault(box, "composing", key);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(stroke.text);
+    QCoreApplication::sendEvent(box, &commit);
+    return lengthFault(box, "committing", key);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Strokes)
@@ -143,18 +224,22 @@
 
     QTest::newRow("1000 random keys, seed 1977") << randomKeys(1000, static_cast<quint32>(Seed));
     QTest::newRow("paste of 10 KB, at the end, at the start and over a selection")
-        << Strokes{paste(longClipboard()),     control(Qt::Key_Home),
-                   paste(longClipboard()),     control(Qt::Key_End),
-                   control(Qt::Key_Backspace), control(Qt::Key_Backspace),
-                   paste(longClipboard()),     control(Qt::Key_A, Qt::ControlModifier),
-                   paste(longClipboard())};
+        << overfillWith(paste(longClipboard()));
+    QTest::newRow("input method commit of 10 KB, at the end, at the start and over a selection")
+        << overfillWith(committed(longClipboard()));
     QTest::newRow("non-ASCII letters and emoji") << typedText(NonAscii) + Strokes{paste(NonAscii)};
+    QTest::newRow("accents, CJK and emoji from an input method, between editing keys")
+        << inputMethodSamples() + afterEachEdit(inputMethodSamples());
     QTest::newRow("emoji typed into a box one short of full")
-        << fillThenType(39, QStringLiteral("\U0001F600"));
+        << fillThen(39, typed(QStringLiteral("\U0001F600")));
+    QTest::newRow("emoji from an input method into a box one short of full")
+        << fillThen(39, committed(QStringLiteral("\U0001F600")));
+    QTest::newRow("composition in a box one short of full") << fillThen(39, convertedReading());
+    QTest::newRow("composition in a full box") << fillThen(40, convertedReading());
     QTest::newRow("zero-width joiner typed into a full box")
-        << fillThenType(40, QStringLiteral("\u200D"));
+        << fillThen(40, typed(QStringLiteral("\u200D")));
     QTest::newRow("private-use character typed into a full box")
-        << fillThenType(40, QStringLiteral("\uE000"));
+        << fillThen(40, typed(QStringLiteral("\uE000")));
     QTest::newRow("SQL metacharacters")
         << typedText(QStringLiteral("'; DROP TABLE Comuni; --")) +
                Strokes{control(Qt::Key_A, Qt::ControlModifier)} + typedText(QStringLiteral("%")) +
@@ -180,6 +265,8 @@
     QCOMPARE(window.boxes().size(), 0);
     LimitedLineEdit* box = form.txtComune;
     window.pressEnter();
+    // Whether any stroke made the text longer: a box that takes no input passes every length check.
+    bool landed = false;
 
     for (qsizetype i = 0; i < strokes.size(); ++i) {
         const Stroke& stroke = strokes.at(i);
@@ -188,8 +275,9 @@
             QGuiApplication::clipboard()->setText(stroke.clipboard);
             QCOMPARE(QGuiApplication::clipboard()->text(), stroke.clipboard);
         }
-        QTest::sendKeyEvent(QTest::Press, box, stroke.key, stroke.text, stroke.modifiers);
-        QString fault = lengthFault(box, "pressing", i);
+        const qsizetype held = box->text().size();
+        QString fault = press(box, stroke, i);
+        landed = landed || box->text().size() > held;
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::sendKeyEvent(QTest::Release, box, stroke.key, stroke.text, stroke.modifiers);
         fault = lengthFault(box, "releasing", i);
@@ -200,6 +288,7 @@
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
+    QVERIFY2(landed, "no stroke made the text of the box longer");
     QVERIFY(window.waitForRest(5000));
 
     QCOMPARE(window.boxes().size(), 0);
